Several media sender tests spell out by hand what the other end of the connection does. The video and audio frame tests each carry their own copy of the code that feeds the recorded units to a receive client and collects the samples, and the audio copy never checks that the client was created. The six-byte login reply is also written out in three places. Please have the fixture play both roles, so that the tests state only what they expect and a change to either step is made once. Existing checks must stay as strict.

The video and audio frame tests both end with the same procedure. Each makes a SampleCollector, creates a receive client for user "1001" and media id "1", sets the collector as both callbacks and hands over every frame recorded as MEDIA_FRAME_AV_DATA. Each then waits for a first sample and destroys the client. Only the media type differs, 2 for video and 1 for audio. The checks that matter to each test come after that procedure and are easy to miss behind it.

The two copies have already drifted apart. The video test asserts that CreateQosClientR returned a client, while the audio test calls SetCallback on the pointer at once. If creation failed for media type 1, the audio test would dereference a null pointer and probably take the whole test program down. The video copy also explains why data frames are the right ones to replay and why the client is destroyed before the assertions, and the audio copy says neither.

The login reply is a smaller case of the same problem. Answer raises SESSION_EVENT_DATA with MEDIA_FRAME_SEND_LOGIN_REP, the result and four zero bytes. The second accepted login in the configuration test and the login in the removal test write the same message again with result 0. If the layout of that reply ever changed, three literals would have to follow.

I want the fixture to play the far side in both respects. ReceiveRecorded takes the media type, runs the replay and returns the samples as a vector. RaiseLoginReply takes the result and raises the message. Both go next to Login, because that is where a reader already looks for the steps that drive a session.

Answer would be the obvious thing to reuse for the two other replies, but it does more than raise the message, since it also waits for an effect. The configuration test needs a different wait: it counts the AdjustQos lines, because that extra line shows that the second reply has been handled. The removal test waits until the camera has one sink. So I split off only the raising of the message and leave each wait where it is. Answer still counts the closed sessions before the reply is raised, which its comment requires.

For the replay I considered handing the collector in from the test and keeping only the loop in common. That would leave creation, callbacks and destruction duplicated, and those are the parts with an ordering rule. The client does not own its callbacks, and they must outlive it or be replaced first. With the collector local to ReceiveRecorded, the client has to be destroyed before the function returns, and one function can guarantee that for both tests. The samples are read after the destruction, as they are today, so nothing can be delivered between reading them and checking them.

A function that returns a value cannot use the ASSERT macros of the test framework, because they return void. I therefore use EXPECT_NE for the client and return an empty vector when it is null. The failure is still reported, and the caller's own assertion then stops the test: ASSERT_FALSE on an empty list for video, ASSERT_EQ against a count of 1 for audio. A wait that runs out also stays a failure, since the EXPECT_TRUE around WaitUntil moves along unchanged.

Two inputs show the effect. In the video test the expected compact frame is 8 bytes long. Today collector.Samples()[0] is compared with it after the hand-written replay, and afterwards samples[0] from ReceiveRecorded(2) is compared with the same 8 bytes. If the receive client for audio came back null, the present lines would call through the null pointer. The new lines report the null client, return no samples and fail the count, 0 against 1. For the login reply, result 0 still gives the message type followed by five zero bytes, and result 3 passed through Answer still gives the type, 3 and four zeros.

ReceiveRecorded has one limit that its comment should state. It replays only what was recorded under MEDIA_FRAME_AV_DATA, which suits a sender whose pacing was never switched on. Paced units are recorded under MEDIA_FRAME_QOS_DATA, so a later test with pacing on would need something else. I keep that remark from the video test and move it to the loop it describes, together with the reason for the early destruction.

No new test case is needed, because the tests that use the two helpers already pin their behaviour. The video test must still find the exact compact bytes in the first sample, and the audio test must still find exactly one sample whose size equals that of the frame. The second login must still produce one more AdjustQos line, and the removal test must still see one sink at the camera before it goes on. None of these expectations is loosened.

@@ -104,7 +104,7 @@
         // Counted before the reply is raised, because the close may already have happened by the
         // time the wait begins.
         const size_t closed = m_manager.Closed().size();
-        m_manager.Raise(kSessionId, SESSION_EVENT_DATA, {MEDIA_FRAME_SEND_LOGIN_REP, result, 0, 0, 0, 0});
+        RaiseLoginReply(result);
         if (result == 0)
         {
             AVQosState state;
@@ -119,6 +119,31 @@
     {
         Create(sender);
         Answer(sender, 0);
+    }
+    // The server's login reply alone, for tests that wait for an effect of their own.
+    void RaiseLoginReply(uint8_t result)
+    {
+        m_manager.Raise(kSessionId, SESSION_EVENT_DATA, {MEDIA_FRAME_SEND_LOGIN_REP, result, 0, 0, 0, 0});
+    }
+    // Plays the receiving side: replays the recorded data frames into a real receive client and
+    // returns the samples it delivered. Without a client or a sample the test fails and the
+    // result is empty.
+    std::vector<Bytes> ReceiveRecorded(uint8_t mediaType)
+    {
+        SampleCollector collector;
+        IAVQosClientR* receiver = CreateQosClientR(mediaType, "1001", "1");
+        EXPECT_NE(receiver, nullptr);
+        if (!receiver)
+            return {};
+        receiver->SetCallback(&collector, &collector);
+        // Units are recorded as data frames while pacing was never switched on; paced ones would
+        // be found under MEDIA_FRAME_QOS_DATA.
+        for (const Bytes& unit : SentOfKind(MEDIA_FRAME_AV_DATA))
+            receiver->OnRecvData(unit.data(), static_cast<uint32_t>(unit.size()));
+        EXPECT_TRUE(WaitUntil([&] { return !collector.Samples().empty(); }));
+        // Destroyed before the return, as the client still points at the collector.
+        DestroyQosClientR(receiver);
+        return collector.Samples();
     }
 
     avqos_transfer::ManualQosClock m_clock{100000};
@@ -270,20 +295,9 @@
     }
     ASSERT_EQ(expected.size(), 8u);
 
-    SampleCollector collector;
-    IAVQosClientR* receiver = CreateQosClientR(2, "1001", "1");
-    ASSERT_NE(receiver, nullptr);
-    receiver->SetCallback(&collector, &collector);
-    // Pacing was never switched on here, so the units were recorded as data frames; paced ones
-    // would be found under MEDIA_FRAME_QOS_DATA.
-    for (const Bytes& unit : SentOfKind(MEDIA_FRAME_AV_DATA))
-        receiver->OnRecvData(unit.data(), static_cast<uint32_t>(unit.size()));
-    EXPECT_TRUE(WaitUntil([&] { return !collector.Samples().empty(); }));
-    // Destroyed before the assertions, so a failing one cannot return and leave a client that
-    // still points at the collector.
-    DestroyQosClientR(receiver);
-    ASSERT_FALSE(collector.Samples().empty());
-    EXPECT_EQ(collector.Samples()[0], expected);
+    const std::vector<Bytes> samples = ReceiveRecorded(2);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples[0], expected);
 
     // The data sink saw the frame as the encoder wrote it, with its full header.
     const auto frames = sink.Frames();
@@ -311,17 +325,11 @@
     Bytes shortFrame(frame.begin(), frame.begin() + 6);
     EXPECT_EQ(sender.OnAudioData(shortFrame.data(), 6, 0), 6);
 
-    SampleCollector collector;
-    IAVQosClientR* receiver = CreateQosClientR(1, "1001", "1");
-    receiver->SetCallback(&collector, &collector);
-    for (const Bytes& unit : SentOfKind(MEDIA_FRAME_AV_DATA))
-        receiver->OnRecvData(unit.data(), static_cast<uint32_t>(unit.size()));
-    EXPECT_TRUE(WaitUntil([&] { return !collector.Samples().empty(); }));
-    DestroyQosClientR(receiver);
+    const std::vector<Bytes> samples = ReceiveRecorded(1);
     // Exactly one sample, so the six-byte frame produced nothing on the wire that decodes to
     // audio.
-    ASSERT_EQ(collector.Samples().size(), 1u);
-    const Bytes compact = collector.Samples()[0];
+    ASSERT_EQ(samples.size(), 1u);
+    const Bytes& compact = samples[0];
     // Unlike video, the audio header does not shrink: both forms take 6 bytes, so the payload sits
     // at the same offset in each.
     ASSERT_EQ(compact.size(), frame.size());
@@ -478,7 +486,7 @@
         // A second accepted login keeps the client, only sets the FEC again and sends no second
         // configuration.
         const size_t adjusted = m_log->Count("INF:CMediaSender::AdjustQos stmid[7]");
-        m_manager.Raise(kSessionId, SESSION_EVENT_DATA, {MEDIA_FRAME_SEND_LOGIN_REP, 0, 0, 0, 0, 0});
+        RaiseLoginReply(0);
         // The extra log line is the sign that the second reply has been handled; checking for a
         // second configuration before that would prove nothing.
         ASSERT_TRUE(WaitUntil([&] { return m_log->Count("INF:CMediaSender::AdjustQos stmid[7]") > adjusted; }));
@@ -549,7 +557,7 @@
             sender.SetDataSink(&sink, 0);
         ASSERT_TRUE(sender.Start(9, "TCP:127.0.0.1:1;", 0));
         m_manager.Raise(kSessionId, SESSION_EVENT_CREATED);
-        m_manager.Raise(kSessionId, SESSION_EVENT_DATA, {MEDIA_FRAME_SEND_LOGIN_REP, 0, 0, 0, 0, 0});
+        RaiseLoginReply(0);
         ASSERT_TRUE(WaitUntil([&] { return m_camera.SinkCount() == 1; }));
 
         std::atomic<bool> stop{false};
